The tests for the About dialog's links and for the link label leave gaps. The dialog's two links are only checked for a non-empty target, so a link that shows one thing and opens another, or that ignores a click, would go unnoticed. The link label's target can also be changed later, but no test clicks it afterwards or empties it again. Please cover both: each dialog link shows and opens its own target and leaves the dialog open, and a changed or emptied link label behaves according to its new target.

The checks on the dialog's links stop at EXPECT_FALSE on Link().isEmpty() for m_pLink1 and m_pLink2. That proves that each CStaticLink holds some target, but not that the user sees that target or that a click reaches it. The header describes CStaticLink as a label whose own text is its link target, so the relation between text() and Link() is part of its contract, and it deserves a direct check.

The label's own tests have a similar gap around SetLink. After SetLink(QStringLiteral("x")) the present lines check that the cursor is Qt::PointingHandCursor and that Link() returns "x". They do not look at text(), and they do not click after the change. The header says that SetLink sets text and target together, so a version that updated only the target would pass these lines while the label still showed the old text.

With "x" as the example input, the present lines end once Link() has returned "x". Under the new lines a left click follows, and opened must be 1. Then SetLink(QString{}) must leave both Link() and text() empty and bring back Qt::ArrowCursor, and another left click must leave opened at 1. The way back to an empty target matters because the cursor update could easily handle only the change from empty to non-empty, and the present lines would not show that.

The other example is the label that already has a recorder and one recorded click. Today that test ends after a right click with opened.size() at 1. I continue from there with SetLink(QStringLiteral("second target")). text() must equal that string, and the size must still be 1, because changing the target must not open it. A left click then brings the size to 2, and opened.last() must be "second target". This also pins down that an opener given through SetOpener survives a change of target. I use ASSERT_EQ for the size of 2, so that a missing click is reported as a wrong count before last() is read.

For the dialog I want a test of its own instead of more clicks in the one that ends by closing the dialog. It gives m_pLink1 and m_pLink2 separate recorders through SetOpener, so nothing is handed to QDesktopServices while the tests run. Two lists are better than one shared list here, because they show which link's opener was called even if both targets happened to be the same text. After the first click, the first list holds exactly m_pLink1->Link() and the second list is empty. After the second click, the second list holds m_pLink2->Link() and the first still has one entry.

I compare with Link() and do not spell out the targets. The addresses themselves are content that may change, whereas the rule that a link opens its own target should not. The same reasoning applies to the comparison of text() with Link(), which sits next to the existing non-empty checks. Those checks remain necessary, since two empty strings would also be equal.

The new dialog test also expects dialog.isVisible() to be true after both clicks. The header says that OK closes the dialog, and it mentions no other control that does so, so following a link should leave the version information on screen. The dialog has to be shown first for that check to mean anything, and I guard both link pointers with ASSERT_NE before using them, because a null pointer should fail the test and not crash it.

Everything needed is already available: SetOpener, SetLink and Link are public in the header, text() comes from QLabel, and QTest::mouseClick is used here already. Production code therefore needs no change, and the existing checks stay as they are. I leave the default opener untested, because exercising it would hand a target to the desktop, which a unit test should not do.

@@ -26,6 +26,9 @@
     ASSERT_NE(dialog.m_pLink2, nullptr);
     EXPECT_FALSE(dialog.m_pLink1->Link().isEmpty());
     EXPECT_FALSE(dialog.m_pLink2->Link().isEmpty());
+    // What each link shows is what it opens.
+    EXPECT_EQ(dialog.m_pLink1->text(), dialog.m_pLink1->Link());
+    EXPECT_EQ(dialog.m_pLink2->text(), dialog.m_pLink2->Link());
 
     // The search is by exact button text, so a relabelled button would make the test fail at the
     // ASSERT below.
@@ -44,6 +47,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Clicks both links of the shown dialog. Each has a recorder of its own, so a click that reached
+// the wrong link would show up even if the two targets were the same.
+TEST(AboutDialog, EachLinkOpensItsOwnTargetAndKeepsTheDialogOpen) {
+    CAboutDlg dialog;
+    ASSERT_NE(dialog.m_pLink1, nullptr);
+    ASSERT_NE(dialog.m_pLink2, nullptr);
+    QStringList first;
+    QStringList second;
+    dialog.m_pLink1->SetOpener([&first](const QString& target) { first << target; });
+    dialog.m_pLink2->SetOpener([&second](const QString& target) { second << target; });
+    dialog.show();
+
+    QTest::mouseClick(dialog.m_pLink1, Qt::LeftButton);
+    EXPECT_EQ(first, QStringList{dialog.m_pLink1->Link()});
+    EXPECT_TRUE(second.isEmpty());
+
+    QTest::mouseClick(dialog.m_pLink2, Qt::LeftButton);
+    EXPECT_EQ(second, QStringList{dialog.m_pLink2->Link()});
+    EXPECT_EQ(first.size(), 1);
+
+    // Following a link is no answer to the dialog; it stays on screen.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(StaticLink, ClickOpensItsOwnText) {
     CStaticLink link(QStringLiteral("https://orvik.example/"));
     QStringList opened;
@@ -56,6 +83,13 @@
     // Only the left button opens the target; a right click leaves the count at one.
     QTest::mouseClick(&link, Qt::RightButton);
     EXPECT_EQ(opened.size(), 1);
+    // A new link changes text and target without opening anything, and the recorder stays set.
+    link.SetLink(QStringLiteral("second target"));
+    EXPECT_EQ(link.text(), QStringLiteral("second target"));
+    EXPECT_EQ(opened.size(), 1);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QStringLiteral("second target"));
 }
 
 TEST(StaticLink, EmptyTextShowsTheArrowAndOpensNothing) {
@@ -72,6 +106,15 @@
     link.SetLink(QStringLiteral("x"));
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.Link(), QStringLiteral("x"));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    // Emptying the link again brings back the arrow, and a click no longer opens anything.
+    link.SetLink(QString{});
+    EXPECT_TRUE(link.Link().isEmpty());
+    EXPECT_TRUE(link.text().isEmpty());
+    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(StaticLink, LinkColouredOnTheWindowColour) {
